Some checks in the MbcsFastPath tests say too little when the decoder misbehaves. Several ignore the decoded text or look just at its length, one indexes the output even if nothing was written, and the loop over both entry points does not name the failing one. Each conversion's result, consumed count and decoded units should be checked, so that a failure explains itself.

The fast path copies ASCII runs directly, so the most likely damage from a bug is wrong or missing units in a run. The first test barely looks at them. After the invalid sequence it checks that 16 units came out, but not which ones. The `block`, `full` and first `split` checks pass only a result and a consumed count to `Ran`, so the output is not compared there at all. If the decoder wrote sixteen copies of 'a' for `run`, `EXPECT_EQ(16u, r.output.size())` would still hold. With the whole expected vector passed to `Ran`, the same output fails, and the message prints the result, the consumed count and the units in hex.

The second call on `split` has a worse problem. `EXPECT_EQ(11u, r.output.size())` is not fatal, so execution goes on to `r.output[0]`. If the decoder lost the held lead byte and wrote nothing, that would read past an empty vector, and the test might crash instead of reporting the failure. The result and consumed count of this call are not looked at either. For the input byte 0x41 followed by "abcdefghij", the right answer is `kTranscodeInputExhausted`, 11 bytes consumed, and 0x4E00 followed by the ten letters. A single `Ran` check states all of that and indexes nothing.

I could make the size check an `ASSERT_EQ` and keep the indexing. That would remove the bad read, but the last ten units would stay unchecked, and the rest of the test would be skipped after a failure. `Ran` already has an overload that takes the expected units, and neighbouring checks use it, so I prefer that. The expected run is the same in four checks, so I build it once from `run`. Its characters are all ASCII, and the table maps those bytes to themselves, so a plain conversion from `char` to `unsigned short` gives the right values.

In the second test the loop runs the same three checks for `Transcode` and `TranscodeInBlock`. The failure text of `Ran` shows the expression with the variable `in_block`, not its value, so a reader cannot tell which entry point broke. A `SCOPED_TRACE` at the top of the body names it for all three checks. The `room` and `limit` checks there also leave out the output. Both stop after two bytes, so the expected units are 'a' and 'b'. The final `TranscodeInBlock` check stops after the first two-byte character and should have written just 0x3042.

These expectations follow from the consumed counts already asserted and from the table values, so the decoder as it stands should meet them. The existing inputs, room, limits, results and consumed counts stay as they are. The tests pin down the decoded text next to each stop, which is where a direct copy of a run is most likely to go wrong by a unit.

@@ -33,24 +33,26 @@
 TEST(MbcsFastPath, ProblemsAndSplitsRightAfterARun) {
     StateTable<unsigned short> table = MakeTable();
     std::string const run = "abcdefghijklmnop";
+    // What the run decodes to, compared whole so that a failure shows the units.
+    U16s const letters(run.begin(), run.end());
     // An invalid sequence right after a long ASCII run: the lead consumed by
     // Transcode (0x7F is read again), both left in place by TranscodeInBlock.
     MBCStoUTF16 plain(table.Get(), true);
-    auto r = TranscodeOnce(plain, Bytes(run + "\x81\x7Fxyz"));
-    EXPECT_TRUE(Ran(r, kTranscodeNoCharacterDefined, 17));
-    EXPECT_EQ(16u, r.output.size());
+    EXPECT_TRUE(Ran(TranscodeOnce(plain, Bytes(run + "\x81\x7Fxyz")), kTranscodeNoCharacterDefined,
+                    17, letters));
     MBCStoUTF16 block(table.Get(), true);
     EXPECT_TRUE(Ran(TranscodeOnce(block, Bytes(run + "\x81\x7Fxyz"), 64, -1, true),
-                    kTranscodeNoCharacterDefined, 16));
+                    kTranscodeNoCharacterDefined, 16, letters));
     // A lead byte ending the input after a run is held for the next call.
     MBCStoUTF16 split(table.Get(), true);
-    EXPECT_TRUE(Ran(TranscodeOnce(split, Bytes(run + "\x81")), kTranscodeInputExhausted, 17));
-    r = TranscodeOnce(split, Bytes("\x41" "abcdefghij"));
-    EXPECT_EQ(11u, r.output.size());
-    EXPECT_EQ(0x4E00, r.output[0]);
+    EXPECT_TRUE(Ran(TranscodeOnce(split, Bytes(run + "\x81")), kTranscodeInputExhausted, 17,
+                    letters));
+    EXPECT_TRUE(Ran(TranscodeOnce(split, Bytes("\x41" "abcdefghij")), kTranscodeInputExhausted, 11,
+                    U16s{0x4E00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'}));
     // Output full exactly at the end of a run: the lead byte is not taken.
     MBCStoUTF16 full(table.Get(), true);
-    EXPECT_TRUE(Ran(TranscodeOnce(full, Bytes(run + "\x81\x40"), 16), kTranscodeOutputFull, 16));
+    EXPECT_TRUE(Ran(TranscodeOnce(full, Bytes(run + "\x81\x40"), 16), kTranscodeOutputFull, 16,
+                    letters));
 }
 
 TEST(MbcsFastPath, TwoByteStepAtTheEdgesOfTheStretch) {
@@ -66,11 +68,13 @@
     // unit of room: the lead is read at the end of one stretch and its trail
     // in the next.
     for (bool in_block : {false, true}) {
+        // Names the entry point in the message of a failed check.
+        SCOPED_TRACE(in_block ? "TranscodeInBlock" : "Transcode");
         MBCStoUTF16 room(table.Get(), true), limit(table.Get(), true), enough(table.Get(), true);
         EXPECT_TRUE(Ran(TranscodeOnce(room, Bytes("ab\x81\x40"), 2, -1, in_block),
-                        kTranscodeOutputFull, 2));
+                        kTranscodeOutputFull, 2, U16s{'a', 'b'}));
         EXPECT_TRUE(Ran(TranscodeOnce(limit, Bytes("ab\x81\x40"), 64, 2, in_block),
-                        kTranscodeLimitReached, 2));
+                        kTranscodeLimitReached, 2, U16s{'a', 'b'}));
         EXPECT_TRUE(Ran(TranscodeOnce(enough, Bytes("ab\x81\x40"), 3, -1, in_block),
                         kTranscodeInputExhausted, 4, U16s{'a', 'b', 0x3042}));
     }
@@ -80,5 +84,5 @@
     EXPECT_TRUE(Ran(TranscodeOnce(plain, Bytes("\x81\x40\x81zq")), kTranscodeNoCharacterDefined, 3,
                     U16s{0x3042}));
     EXPECT_TRUE(Ran(TranscodeOnce(block, Bytes("\x81\x40\x81zq"), 64, -1, true),
-                    kTranscodeNoCharacterDefined, 2));
+                    kTranscodeNoCharacterDefined, 2, U16s{0x3042}));
 }
